When a parent has a zero x or y scale, for example midway through a flip, moving a child with SetPosition sets both its local x and y to 0. The axis that still has a scale ignores the requested position, and the child's offset along the flat axis is lost, so it sits in the wrong place once the parent opens up again. SetPosition should honour the request where the parent still has extent and keep the child's local offset where it has none. A move to a different parent that keeps the world position should start the flat part from 0. InverseTransformPoint must keep its present results.

SetPosition on a parented object stores whatever the parent's InverseTransformPoint returns, and that probably ends in Affine::ApplyInverse. There the determinant a * d - b * c is compared with 1e-12f, and if its absolute value is smaller the function returns {0, 0, p.z - tz}. That avoids a division by zero, but it treats a plane flattened in one direction just like a plane collapsed to a point.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (2, 1, 0). Its matrix has d = 1 and a, b and c at 0, so Apply puts the child at (5, 1, 0). Calling SetPosition({5, 3, 0}) should be possible to satisfy exactly, because y is intact. Today the determinant is 0, the local position becomes (0, 0, 0), and the child lands at (5, 0, 0). When the parent's x scale returns to 1, the child is still at (5, 0, 0), although its offset of 2 was never meant to change.

In a flat plane many local points reach the same world point, so the inverse needs a rule for choosing one. The natural rule is to move as little as possible from the present local position. I compute how far Apply(current) misses the target and map that miss back through the transpose divided by the sum of the squared matrix entries. For a matrix of rank one, that is the pseudo-inverse. In the example the miss is (0, 2, 0) and the sum is 1, so the local position becomes (2, 3, 0) and the child lands at (5, 3, 0). With the x scale back at 1 it stands at (7, 3, 0).

Checking the parent's local scale per axis would look simpler, but it only covers a flat axis on the direct parent. A flat grandparent with a rotated parent below it gives a lost direction that lies along neither local axis. Working on the composed matrix from WorldOf handles that case with the same formula.

I leave ApplyInverse with its zero result, because InverseTransformPoint receives only a world point and has no present local position to prefer. The new calculation therefore lives in a separate member, ApplyInverseNear, which SetPosition calls directly. Both members share one flatness test, so the 1e-12f limit exists once. When the matrix is not flat, ApplyInverseNear simply returns ApplyInverse(p), so ordinary moves go through the same arithmetic as before.

The rank-one formula is only sound if one direction clearly dominates. Two tiny but similar scales, such as 1e-7 on both axes, also fall below the determinant limit, and there the formula would be off by about a factor of two. If the squared entries sum to less than 1e-8f, I therefore treat the plane as a point and keep the present x and y. Above that sum, a determinant under 1e-12f forces the second direction to be thousands of times smaller than the first. A scale of zero on both axes falls under the same rule, and z still follows the request in every branch.

SetParent needs care because it calls SetPosition after the parent link has changed. At that moment _localPosition is still an offset from the old parent, which means nothing under a new one. If worldPositionStays is set and the parent differs, I reset _localPosition first, so the lost direction starts from 0 as it does now. Giving the same parent again keeps the offset. The engine also calls SetParent(nullptr, true), and the reset is harmless there because the parentless branch of SetPosition overwrites the whole value with the world position read at the start.

Tests should pin down the example above, including the position after the parent's scale is restored. They should also check a parent with zero scale on both axes, where a local (2, 1, 0) keeps its x and y, and a rotated parent under a flat grandparent. For re-parenting, a root object at (4, 3, 0) moved under the example parent with worldPositionStays should get local (0, 3, 0), where today it gets (0, 0, 0). A final check should confirm that InverseTransformPoint on a flat transform still returns 0 for x and y.

@@ -14,7 +14,8 @@
 // weak parent links up to the root. Nothing is cached, so a change to an ancestor shows in the
 // next query. Points go through the composed matrix or its inverse, while rotation and scale are
 // gathered by separate walks. Re-parenting has to keep the child's parent link and the parent's
-// child list in step.
+// child list in step. A zero scale up the chain flattens the plane, and a world position then fixes
+// only part of the local one; placing an object keeps its local offset along the lost direction.
 struct Affine {
     // x' = a*x + b*y + tx ; y' = c*x + d*y + ty ; z' = z + tz
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0, tz = 0;
@@ -36,13 +37,29 @@
     }
     Vec3 Apply(Vec3 p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty, p.z + tz}; }
     Vec3 ApplyInverse(Vec3 p) const {
-        const float det = a * d - b * c;
         // A zero x or y scale flattens the plane and has no inverse; x and y become 0 instead of
         // being divided by zero.
-        if (std::fabs(det) < 1e-12f) return {0, 0, p.z - tz};
+        if (IsFlat()) return {0, 0, p.z - tz};
+        const float det = Determinant();
         const float x = p.x - tx;
         const float y = p.y - ty;
         return {(d * x - b * y) / det, (-c * x + a * y) / det, p.z - tz};
+    }
+    float Determinant() const { return a * d - b * c; }
+    bool IsFlat() const { return std::fabs(Determinant()) < 1e-12f; }
+    // Like ApplyInverse, but a flat plane gives the local point that comes as near to p as it can
+    // while moving as little as possible from `current`. With scale (0, 1) and no rotation, x stays
+    // at current.x and y is solved from p.
+    Vec3 ApplyInverseNear(Vec3 p, Vec3 current) const {
+        if (!IsFlat()) return ApplyInverse(p);
+        const float size = a * a + b * b + c * c + d * d;
+        // Both directions are gone (or too small to tell apart), so p says nothing about x and y.
+        if (size < 1e-8f) return {current.x, current.y, p.z - tz};
+        // One direction is left: the matrix has rank one, and its pseudo-inverse is the transpose
+        // divided by the sum of the squared entries.
+        const Vec3 miss = p - Apply(current);
+        return {current.x + (a * miss.x + c * miss.y) / size, current.y + (b * miss.x + d * miss.y) / size,
+                p.z - tz};
     }
 };
 
@@ -63,7 +80,8 @@
 
 void Transform::SetPosition(Vec3 world) {
     if (auto parent = Parent()) {
-        _localPosition = parent->GetTransform().InverseTransformPoint(world);
+        // Under a flattened parent the present offset decides what the world position cannot.
+        _localPosition = WorldOf(parent->GetTransform()).ApplyInverseNear(world, _localPosition);
     } else {
         _localPosition = world;
     }
@@ -96,10 +114,16 @@
     const Vec3 world = Position();
     // Detaching first keeps the child listed once when the same parent is given again; it then
     // moves to the end.
-    if (auto old = Parent()) old->GetTransform().DetachChild(_owner);
+    const auto old = Parent();
+    if (old) old->GetTransform().DetachChild(_owner);
     _parent = parent;
     if (parent) parent->GetTransform()._children.push_back(_owner.weak_from_this());
-    if (worldPositionStays) SetPosition(world);
+    if (worldPositionStays) {
+        // An offset from another parent means nothing under this one, so a flattened direction
+        // starts from 0.
+        if (old != parent) _localPosition = {};
+        SetPosition(world);
+    }
 }
 
 void Transform::SetAsFirstSibling() {
